The serial port tests check the plant's port names (COM1, COM2 and so on) against a list of only two devices, and they check the built-in order by list position rather than by name. A wrong limit on a long device list, a wrong built-in device behind COM20 or a misread name could therefore go unnoticed. Please extend the tests to cover how a name yields its number, the limit of twenty devices, the built-in devices behind COM5 and COM20, and a barcode reader configured by a plant name. Existing checks and the program's behaviour stay as they are.

The station accepts two kinds of serial port name: a device path, or a plant name such as COM2 that stands for a position in the probe order. An error in that translation is easy to miss, because the station can still open a port, only the wrong one. The test `plantPortNamesStandForTheProbeOrder` guards this translation, but with a narrow set of inputs, and I want to widen that set without touching what it already asserts.

Today the test builds a list of two pseudo-terminals and resolves names against it. The lines around the COM3 check show a name with blanks and a closing colon, a name just beyond the end of the list, and a device path that passes through unchanged. With two devices, the only end that can be observed is the end of the list itself. The separate limit of `kPortasSondadas` entries never comes into play, so a program that ignored it would still pass these checks.

The built-in order has a similar gap. The present lines compare `standard.size()`, `standard.first()`, `standard.at(4)` and `standard.last()` with expected values, which pins the list but not the names that point into it. I add COM5, COM20 and COM21 while the environment variable is unset. COM5 must give `/dev/ttyUSB0`, the entry at index 4, and COM20 must give `/dev/ttyACM7`, the last entry. An off-by-one error in the translation for the built-in list then fails here by name, and COM21 has to come back as written.

For the limit I use a list of `kPortasSondadas + 2` made-up paths, that is, 22 entries. The interface promises at most twenty, so `OrdemSondagemPortas` must return the first twenty. COM20 must then resolve to `/dev/ttyTEST20`, while COM21 must stay COM21 although the variable does hold a twenty-first path. The existing COM3 case cannot show this, because there the name is beyond the list and no device could answer to it. Nothing is opened in the new case, so the paths need not exist, and 22 pseudo-terminals would only add cost.

The same case also calls `OrdemDispositivos` directly with a fallback of `/dev/lp0` and `/dev/lp1`. While the variable is set, the long list must win over the fallback, still cut to twenty. Once the variable is unset, the fallback must come back as given. I reuse `STATION_SERIAL_DEVICES` instead of inventing another variable name, because this test program already works with it. I do not test a fallback longer than twenty, since the fallback is a list the program supplies itself and the interesting input comes from the environment.

Reading the number out of a name deserves its own table, because `NumeroDaPortaPlanta` also serves the label printer's LPT names, and resolving COM names through the device list reaches it only indirectly. For example, `lpt1:` with the prefix LPT must give 1, and ` Com20 ` with the prefix COM must give 20. The function returns an empty optional when the name does not have the right form. The table writes that as -1 through `value_or`, so one integer column serves both outcomes and no plant port can be confused with it.

The refused names matter as much as the accepted ones. LPT1 asked for as a COM name, COM with no digits, COM2A, and `/dev/COM2` must all yield no number. The last one is the most useful: a search for the prefix anywhere in the text would take it for a plant name, although it is a device path. I leave out doubtful spellings such as a blank between prefix and digits, or a zero, because the documented form does not settle them clearly enough for a test to demand a result.

In the existing two-device test I add one related check, that `DispositivoDaPorta` returns LPT2 unchanged. There are two serial devices in the list at that point, so a program that looked only at the trailing number would answer with the second one. The present neighbours, COM3 and `/dev/ttyUSB0`, would not catch that mistake: the first is a genuine COM name, and the second has no plant prefix and a number that counts from zero.

Finally, a barcode reader is configured through its own fields and opened by `ConectarLeitor`, not by the function that opens scales. A separate case lists a scale and a reader, sets `PortaComunicacaoLeitor` to COM2, and expects the reader's device to be the one opened. The record must still say COM2 afterwards, because only a record that is not parametrised takes its port name from the settings file. An empty warning list confirms that the name was accepted without complaint.

I considered a shared helper for joining the device list, but two short uses of `join` do not justify one. Only the comment at the top of the file needs wording to match, since it describes what the tests cover and does not mention plant port names. No existing assertion is altered. The new expectations rest on the documented interface, and the full test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Serial devices as pseudo-terminals and network scales on 127.0.0.1: opening with the record's
-// settings, the warnings for devices that are absent, busy or gone, "PORT.INI", the reader's packets,
+// settings, the plant's port names and the devices they stand for, the warnings for devices that are
+// absent, busy or gone, "PORT.INI", the reader's packets,
 // the probe and the detection of a scale's port with its writing back to a real plant database.
 #include "modal_answer.h"
 #include "module/database_services.h"
@@ -252,6 +253,45 @@
         QCOMPARE(warnings.texts, QStringList{unavailable(path)});
     }
 
+    void plantPortNumbers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("number"); // -1: not a plant name of that family
+        QTest::newRow("as the plant writes it") << "COM2" << "COM" << 2;
+        QTest::newRow("lower case, closing colon") << "lpt1:" << "LPT" << 1;
+        QTest::newRow("mixed case, blanks around") << " Com20 " << "COM" << 20;
+        QTest::newRow("another family") << "LPT1" << "COM" << -1;
+        QTest::newRow("prefix alone") << "COM" << "COM" << -1;
+        QTest::newRow("letter after the number") << "COM2A" << "COM" << -1;
+        QTest::newRow("device path") << "/dev/COM2" << "COM" << -1;
+    }
+    void plantPortNumbers() {
+        QFETCH(QString, name);
+        QFETCH(QString, prefix);
+        QFETCH(int, number);
+        const QByteArray family = prefix.toLatin1();
+        QCOMPARE(NumeroDaPortaPlanta(name, QLatin1String(family)).value_or(-1), number);
+    }
+
+    void probeOrderStopsAtItsLimit() {
+        // Two devices too many. Only names are compared, so none of them has to exist.
+        QStringList devices;
+        for (int n = 1; n <= kPortasSondadas + 2; ++n)
+            devices << QStringLiteral("/dev/ttyTEST%1").arg(n);
+        const QStringList kept = devices.mid(0, kPortasSondadas);
+        qputenv("STATION_SERIAL_DEVICES", devices.join(QLatin1Char(':')).toLocal8Bit());
+        QCOMPARE(OrdemSondagemPortas(), kept);
+        QCOMPARE(DispositivoDaPorta(QStringLiteral("COM20")), QStringLiteral("/dev/ttyTEST20"));
+        // The variable has a twenty-first device, but no plant name stands for it.
+        QCOMPARE(DispositivoDaPorta(QStringLiteral("COM21")), QStringLiteral("COM21"));
+
+        // The fallback counts only while the variable is not set.
+        const QStringList fallback{QStringLiteral("/dev/lp0"), QStringLiteral("/dev/lp1")};
+        QCOMPARE(OrdemDispositivos("STATION_SERIAL_DEVICES", fallback), kept);
+        qunsetenv("STATION_SERIAL_DEVICES");
+        QCOMPARE(OrdemDispositivos("STATION_SERIAL_DEVICES", fallback), fallback);
+    }
+
     void plantPortNamesStandForTheProbeOrder() {
         PtyPair first, second;
         // The list is separated by colons and the COM number counts from one: COM2 is the second
@@ -262,6 +302,7 @@
         QCOMPARE(DispositivoDaPorta(QStringLiteral(" COM2: ")), second.path()); // as workstations write it
         QCOMPARE(DispositivoDaPorta(QStringLiteral("COM3")), QStringLiteral("COM3")); // beyond the order
         QCOMPARE(DispositivoDaPorta(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(DispositivoDaPorta(QStringLiteral("LPT2")), QStringLiteral("LPT2")); // no serial name
         QSerialPort port;
         // Connecting resolves the name too, so a record may keep "COM2" while the port opens the
         // device behind it.
@@ -275,6 +316,9 @@
         QCOMPARE(standard.first(), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(standard.at(4), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(standard.last(), QStringLiteral("/dev/ttyACM7"));
+        QCOMPARE(DispositivoDaPorta(QStringLiteral("COM5")), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(DispositivoDaPorta(QStringLiteral("COM20")), QStringLiteral("/dev/ttyACM7"));
+        QCOMPARE(DispositivoDaPorta(QStringLiteral("COM21")), QStringLiteral("COM21"));
     }
 
     void portIniRoundTrip() {
@@ -435,6 +479,25 @@
         QVERIFY(!port.isOpen());
     }
 
+    void readerOnAPlantPortName() {
+        PtyPair scale, reader;
+        qputenv("STATION_SERIAL_DEVICES",
+                QStringList{scale.path(), reader.path()}.join(QLatin1Char(':')).toLocal8Bit());
+        TParametrizacaoPeriferico p;
+        p.Parametrizado = true;
+        p.PortaComunicacaoLeitor = QStringLiteral("COM2");
+        p.BitsSegundosLeitor = 9600;
+        p.BitsDadosLeitor = 8;
+        p.BitsParadaLeitor = 1;
+        QSerialPort port;
+        TSeparadorPacotes splitter;
+        Warnings warnings;
+        QVERIFY(ConectarLeitor(&port, &splitter, p));
+        QCOMPARE(deviceOf(port), reader.path());
+        QCOMPARE(p.PortaComunicacaoLeitor, QStringLiteral("COM2")); // the record keeps its name
+        QVERIFY(warnings.texts.isEmpty());
+    }
+
     void probeReadsWhatArrives() {
         PtyPair scale, silent;
         // Repeated sending makes sure that a frame arrives while the probe is listening. The check
